In the recording path tests, a pipe case can hang for good while the test cleans up. If the game ends without opening the pipe, and the thread that feeds the pipe comes to open it only after the clean-up has run its release step, that thread waits for a reader that never comes, and the test waits for the thread. No time limit applies there and no failure is reported. Clean-up should finish whether the feeding thread is early or late, and a test should cover both orders and fail with a message instead of hanging.

PipeFeed runs a writer on its own thread. That thread blocks SIGPIPE, opens the pipe with O_WRONLY and without O_NONBLOCK, hands the descriptor to the writer and closes it afterwards. Opening a FIFO for writing this way blocks until some process has it open for reading. Normally the game is that reader, but a game that refuses the path early or crashes at startup may never open it.

The destructor knows about this. It opens the pipe itself with O_RDONLY | O_NONBLOCK, closes that descriptor at once and joins the thread. This works if the thread is already blocked in its own open, because the arrival of a reader releases it. It also works if the thread finished long ago.

The remaining order is the broken one. Nothing ties the destructor's short-lived reader to the progress of the thread, since the constructor returns as soon as std::thread has been created. Suppose the thread has only reached pthread_sigmask when the destructor runs. The destructor's open succeeds immediately because of O_NONBLOCK, close follows, and thread_.join() starts to wait. The thread then calls open on a pipe that has no reader and blocks. No other reader is due, so join never returns.

With a real game in between, the window is small, because the thread has as long as the game's run to get to open. On a loaded machine it is still possible, and the consequence is out of proportion: the whole test program stops inside a destructor, where no limit applies and no message names the case. A test that exists to show that odd paths end promptly should not itself depend on the scheduler.

The fix is to keep the destructor's reader open until the thread's open call has returned. I use a std::promise<void> that the thread owns and a std::future<void> member, opened_, that the destructor waits on between opening and closing its reader. While the reader is held, an open by the writer cannot block, whether it is already under way or starts later. In the late order above, the destructor now opens the reader and stops at opened_.wait(); the thread opens the pipe at once, sets the promise, and only then does the reader close.

The promise has to be set whether or not open succeeded, so set_value() stands before the check of fd < 0. If the path does not exist, both opens fail, the destructor skips its close, and the join returns as it does today. Taking the future in the constructor before the thread starts means the destructor never touches the promise itself, and moving the promise into the lambda makes that lambda mutable.

The order of close and join matters as well. It is tempting to hold the reader until after the join, which would need no signal between the threads at all. That would exchange one hang for another: nobody reads from the destructor's descriptor, so a writer with more text than the pipe holds would fill it and block in write, and an endless writer would never stop. Closing the reader once the writer has the pipe open makes the pending or next write fail with EPIPE, and because SIGPIPE is blocked in that thread, the writer sees an ordinary error. The other options are weaker. A sleep before the close only narrows the window, and opening the writing end with O_NONBLOCK would fail whenever the game is slower than the thread, which breaks the normal case.

A test should pin this down without a game, since a pipe that nothing opens is exactly the situation in question. It makes a FIFO, creates a PipeFeed on it and lets the feed go out of scope, either at once or after 100 ms. With a life of 0 ms the destructor most likely runs before the thread has reached open, which is the order that hangs under the present code. With 100 ms the thread is most likely blocked in open already, which is the order that works today and has to keep working. The writers are a short text, a text of 1 MiB, which probably exceeds what the pipe holds, and an endless one, so the close before the join is covered too.

A regression here would show up as a hang, so the test runs the feed under std::async and waits at most 20 seconds for it. If the feed is still there, the test opens and closes a reader of its own, which releases a writer blocked in open, and then reports the failure. It also expects the wrapped writer to have returned, which shows that the thread really got the pipe open and did not leave early on a failed open.

That flag can be a plain bool: the writer thread sets it, the feed's destructor joins that thread, and feedGone.wait() comes after the destructor, so the read is ordered after the write. Apart from the new test, the only include needed is future, and the way a PipeFeed is constructed stays the same.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -93,21 +94,27 @@
 class PipeFeed {
  public:
   PipeFeed(fs::path path, PipeWriter writer) : path_(std::move(path)) {
-    thread_ = std::thread([this, writer] {
+    std::promise<void> hasOpened;
+    opened_ = hasOpened.get_future();
+    thread_ = std::thread([this, writer, promise = std::move(hasOpened)]() mutable {
       // The game leaves an endless pipe halfway: that write fails rather than kill the test.
       sigset_t pipeSignal;
       sigemptyset(&pipeSignal);
       sigaddset(&pipeSignal, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
       const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+      promise.set_value();  // after a failed open too: the writer no longer waits for a reader
       if (fd < 0) return;
       writer(fd);
       close(fd);
     });
   }
   ~PipeFeed() {
-    // A game that never opened the pipe would leave the writer waiting for a reader.
+    // A game that never opened the pipe would leave the writer waiting for a reader. This reader
+    // stays until the writer's open has returned, however late its thread comes to it. It goes
+    // before the join: a writer blocked on a full pipe ends only once no reader is left.
     const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    opened_.wait();
     if (reader >= 0) close(reader);
     thread_.join();
   }
@@ -116,6 +123,7 @@
 
  private:
   fs::path path_;
+  std::future<void> opened_;  // ready once the writer's open has returned
   std::thread thread_;
 };
 
@@ -237,6 +245,48 @@
   }
 }
 
+TEST(RecordingPathsTest, APipeThatNothingOpensLeavesNoWriterWaiting) {
+  const Scratch scratch;
+  const fs::path path = scratch.folder() / "unread";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+  // Gone at once, the feed most likely ends before its thread has come to open the pipe; gone
+  // later, while the thread waits in open.
+  const std::chrono::milliseconds atOnce(0);
+  const std::chrono::milliseconds later(100);
+  struct Case {
+    const char* name;
+    PipeWriter writer;
+    std::chrono::milliseconds life;  // how long the feed stays
+  };
+  const std::vector<Case> cases = {
+      {"a short text, gone at once", writing("short\n"), atOnce},
+      {"a short text, gone later", writing("short\n"), later},
+      {"a text of 1 MiB, gone at once", writing(std::string(1024 * 1024, 'x')), atOnce},
+      {"an endless text, gone at once", writingEndlessly("first\n", "more\n"), atOnce},
+      {"an endless text, gone later", writingEndlessly("first\n", "more\n"), later},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool writerEnded = false;
+    std::future<void> feedGone = std::async(std::launch::async, [&] {
+      const PipeFeed feed(path, [&](int fd) {
+        c.writer(fd);
+        writerEnded = true;
+      });
+      std::this_thread::sleep_for(c.life);
+    });
+    const bool inTime = feedGone.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!inTime) {
+      // A reader that comes and goes frees the waiting writer, so the failure gets reported.
+      const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (reader >= 0) close(reader);
+    }
+    feedGone.wait();
+    EXPECT_TRUE(inTime) << "the writer was still waiting after 20 s";
+    EXPECT_TRUE(writerEnded);
+  }
+}
+
 TEST(RecordingPathsTest, AFileTheUserCannotReadIsRefusedWithTheSystemsReason) {
   const Scratch scratch;
   const fs::path file = scratch.file("private.jsonl", contentsOf(kRecordings / "victory.jsonl"));
